The form tests check what a recalculation request does only for a form that answers taken input with an ordinary update pass. A page form should instead refresh itself whole and keep the focus, and these tests never exercise that path, so a break in it would go unnoticed here. Please cover requests to such a form when it is idle, stale, validating, inside a pass and not yet shown. Also check the recalculation step the form reports when it is asked, and that input taken back or later refused leads to an ordinary pass again. Existing checks must keep their strength.

The table in UpdateDispatchActsByWhatTheFormIsDoing describes a form by two flags, updated and inputTaken, and turns them into a TPageState. It then checks what ran by counting UpdateTekst and CalcPagina in the log. That is a good shape, but RecForm leaves one question at the framework's default: whether a request after the input was taken refreshes the form whole. TVynBasisForm answers false to RefreshesTakenInput, so in the present table a Stale form and an Idle form give the same result.

The framework knows four outcomes for a request, the values of TRecalcStep: Nothing, Calculation, TakenInput and Pass. The present rows reach three of them. TakenInput is the one page forms depend on, because a page whose input was just committed has to set up its bindings anew and must not move the user away from the control in use. If RecalcStep lost that branch, or tested it before the Validating state, the present rows would still pass.

The second weakness is that the table sees only side effects. A request that runs nothing can be right because the form is NotShown or because a pass is already running, and the log alone does not say which decision was taken. RecalcStep is public and is documented as that decision, so I want each row to state the step it expects as well as the hooks that follow from it.

I keep RecForm as the recording form and give it a switch, pageForm, which RefreshesTakenInput returns. It is false by default, so the tests that do not set it keep the form they have today. A separate class for page forms would duplicate every recording hook. The real TVynSubForm brings a notebook, page names and links to the main window, none of which matters to the question of which step a request takes.

RefreshTakenInput does nothing in the base, so the recording form needs a body for it. I log the name and then call FullUpdate with TPassFocus::Active, which follows the documented contract of a whole refresh that keeps the focus. An override that only logged would prove that the hook is called, but it would leave the form Stale, and the test could not show that the next request is an ordinary one.

The step has to be read at the moment of the request, and that moment differs between rows. For a plain UpdateDispatch it is just before the call. For a request made while the grid commits, the form is Validating only inside CommitCell, so RequestingGrid stores the step there. For a request from inside a pass, the form is InPass only while the pass runs, so RecForm stores the step in CalcPagina, before any exception or nested request can get in the way. Reading it from outside in those two cases would report the starting state instead.

With the step in the table, the pass and calcOnly columns become redundant. A whole pass runs for Pass and TakenInput, and also in the rows that start a pass themselves in order to ask from within it. Only CalcPagina runs for Calculation. I derive these from the step, so a row cannot contradict itself. The starting state replaces updated and inputTaken for the same reason: it is exactly what SetStateForTest receives, and the nested conditional that translated the flags is no longer needed.

Take a page form that is Stale and idle otherwise. The present table has no way to describe it; its nearest row, "its input taken", expects one UpdateTekst, one CalcPagina, no UM_REFOCUS and one UM_AFTERUPDATE. The new row expects the step TakenInput, one RefreshTakenInput, one InitVarList, one UpdateTekst, one UM_REFOCUS and one UM_AFTERUPDATE. The refocus message is the visible difference, since TPassFocus::Active posts it and a recalculation's pass does not.

The opposite example is the same page form, still starting Stale, whose request comes from the grid's commit. Here the step must be Calculation, with one CalcPagina, no UpdateTekst and no RefreshTakenInput, because whoever asked for the validation refreshes the page afterwards. This row matters because it fails if taken input is given priority over a validation in progress. The matching row inside a pass expects Nothing: CalcPagina and UpdateTekst appear once each, from the outer pass only.

I also sharpen the state check. At present a row that runs a pass only requires that the form is not Stale afterwards. The transitions documented beside TPageState say more: a pass ends in Idle, an accepted validation ends in Stale, and a form that was never shown stays NotShown. Comparing with the exact state implies the old inequality, so no check gets weaker. PassCount must change exactly when a pass ran. I compare for difference and not for an increment of one, because difference is what its comment promises.

Counts do not show order, so one further test pins the complete log of a page form's refresh: RefreshTakenInput, InitVarList and then the seven hooks of the pass. It focuses an unbound grid, clears FocusTarget and expects the refresh to aim at that grid again. It makes its request through RecalcAfterCommit, where the table uses UpdateDispatch. A second request then has to give the seven hooks alone, which shows that the whole refresh happens once and not on every later recalculation.

The last new test covers the way out of the taken state. After ValidateActiveInput accepts, the step is TakenInput. Calling TakeBackInput must make it Pass, and so must a later validation that the grid refuses. In both cases the next request has to log an ordinary pass. I run the two in one loop over the same form, so the second round also proves that the input can be taken again after it was taken back.

The seven pass hooks are already spelled out twice, once after InitVarList for a full refresh and once for an edit. The new tests would add three more copies, so I put the sequence in one small helper that takes the hooks expected before it. Both existing comparisons use it and still compare the entire vector, so a missing, extra or misplaced hook fails them as before. If the order ever changes on purpose, there is one place to update.

The checks rest on the framework's documented contract and on behaviour that neighbouring tests probably pin already, such as which focus modes post UM_REFOCUS. I check logs and FocusTarget before ProcessPosted, because delivering UM_REFOCUS places the focus and could blur what the refresh itself decided. Nothing outside the tests has to change: the step, the pass count and the two page-form hooks are all public members of TVynBasisForm.

@@ -5,6 +5,8 @@
  * focus it places. Forms are made with CreateTwoPhase and ended with DestroyTwoPhase.
  * ProcessPosted delivers what a pass posted, so messages are counted only after it runs.
  * RequestingGrid lets a cell commit ask the form for an update, the way a bound control does.
+ * With pageForm set, RecForm answers a request after its input was taken as a page form does: with
+ * a whole refresh that keeps the focus.
  * PlainForm keeps the framework's own help and topic steps for the help tests.
  */
 #include "FrameworkTestSupport.h"
@@ -49,6 +51,8 @@
     void CalcPagina() override
     {
         log.push_back("CalcPagina");
+        // What a request made from inside this calculation would do.
+        stepInCalc = RecalcStep();
         // With throwInCalc set, the pass fails after CalcPagina is logged. The exception must
         // reach whoever asked for the recalculation and leave neither Recalculating nor Updating
         // set.
@@ -76,6 +80,13 @@
         // marked the document before the texts were refreshed at the end of the pass.
         modifiedAtTekst = DocumentModified;
     }
+    bool RefreshesTakenInput() const override { return pageForm; }
+    // Refreshes as a page form does: the bindings set up anew and a pass, the focus kept.
+    void RefreshTakenInput() override
+    {
+        log.push_back("RefreshTakenInput");
+        FullUpdate(TPassFocus::Active);
+    }
     using TVynBasisForm::SetStateForTest;
 
     // Hook names in call order; tests clear it just before the step they check.
@@ -84,6 +95,9 @@
     int nestedRequests = 0;
     bool dispatchInCalc = false;
     bool modifiedAtTekst = false;
+    // A request once the input was taken refreshes the form whole.
+    bool pageForm = false;
+    TRecalcStep stepInCalc = TRecalcStep::Pass;
 };
 
 // A grid whose commit of its cell asks its form for a recalculation, as a bound control's commit does.
@@ -96,11 +110,14 @@
     // unchanged.
     bool CommitCell() override
     {
+        stepInCommit = m_form.RecalcStep();
         if (requestInCommit)
             m_form.UpdateDispatch();
         return TestGrid::CommitCell();
     }
     bool requestInCommit = false;
+    // What a request made during the last commit would do.
+    TRecalcStep stepInCommit = TRecalcStep::Nothing;
 
 private:
     TVynBasisForm& m_form;
@@ -110,6 +127,15 @@
 int count(const std::vector<std::string>& log, const std::string& what)
 {
     return static_cast<int>(std::count(log.begin(), log.end(), what));
+}
+
+// The log of one whole update pass: the hooks expected before it, then its own seven in order.
+std::vector<std::string> passLog(std::vector<std::string> before = {})
+{
+    for (const char* hook : {"CalcPagina", "SetHelpKeyword", "SetPageTopicKey", "UpdateWarnings", "UpdatePageState",
+                             "AfterUpdateControls", "UpdateTekst"})
+        before.push_back(hook);
+    return before;
 }
 
 class FormsTest : public ::testing::Test
@@ -143,9 +169,7 @@
     // A full refresh runs InitVarList and then the seven pass hooks in a fixed order, ending with
     // UpdateTekst. Its messages are posted, so they are counted only after ProcessPosted.
     form->FullRefresh();
-    EXPECT_EQ(form->log,
-              (std::vector<std::string>{"InitVarList", "CalcPagina", "SetHelpKeyword", "SetPageTopicKey",
-                                        "UpdateWarnings", "UpdatePageState", "AfterUpdateControls", "UpdateTekst"}));
+    EXPECT_EQ(form->log, passLog({"InitVarList"}));
     ProcessPosted();
     EXPECT_EQ(messages.Count(UM_REFOCUS), 1);
     EXPECT_EQ(messages.Count(UM_AFTERUPDATE), 1);
@@ -154,24 +178,29 @@
 
 TEST_F(FormsTest, UpdateDispatchActsByWhatTheFormIsDoing)
 {
-    // One row per situation the form can be in when an update is asked for, with what must then
-    // run: a whole pass, only CalcPagina, or nothing.
+    // One row per situation the form can be in when an update is asked for, with the step the form
+    // must name at that moment. What then runs follows from the step: a whole pass, a page form's
+    // refresh, only CalcPagina, or nothing.
     struct Case
     {
         const char* name;
-        bool updated; // the first pass ran
-        bool inputTaken;
+        TPageState before; // NotShown: no first pass yet; Stale: the input was taken
+        bool pageForm;
         bool inCommit; // asked while ValidateActiveInput commits
         bool inCalc; // asked from inside a pass
-        bool pass; // a whole update pass ran (once)
-        bool calcOnly; // only CalcPagina ran
+        TRecalcStep step;
     };
     const Case cases[] = {
-        {"idle", true, false, false, false, true, false},
-        {"its input taken", true, true, false, false, true, false},
-        {"validating the focused input", true, false, true, false, false, true},
-        {"before the first pass", false, false, false, false, false, false},
-        {"inside a pass", true, false, false, true, true, false},
+        {"idle", TPageState::Idle, false, false, false, TRecalcStep::Pass},
+        {"its input taken", TPageState::Stale, false, false, false, TRecalcStep::Pass},
+        {"validating the focused input", TPageState::Idle, false, true, false, TRecalcStep::Calculation},
+        {"before the first pass", TPageState::NotShown, false, false, false, TRecalcStep::Nothing},
+        {"inside a pass", TPageState::Idle, false, false, true, TRecalcStep::Nothing},
+        {"page form, idle", TPageState::Idle, true, false, false, TRecalcStep::Pass},
+        {"page form, its input taken", TPageState::Stale, true, false, false, TRecalcStep::TakenInput},
+        {"page form, validating again", TPageState::Stale, true, true, false, TRecalcStep::Calculation},
+        {"page form, before the first pass", TPageState::NotShown, true, false, false, TRecalcStep::Nothing},
+        {"page form, inside a pass", TPageState::Stale, true, false, true, TRecalcStep::Nothing},
     };
     RecForm* form = CreateTwoPhase<RecForm>();
     // The focused input: its commit asks for the recalculation in the validating case.
@@ -185,38 +214,50 @@
         grid->setFocus();
         form->log.clear();
         MessageCounter messages(form);
-        // Maps the row to a page state: no first pass gives NotShown, input already taken gives
-        // Stale, and anything else gives Idle. For example, the validating row starts Idle, and
-        // only the commit's request gives the form work.
-        form->SetStateForTest(!c.updated ? TPageState::NotShown : c.inputTaken ? TPageState::Stale : TPageState::Idle);
+        form->pageForm = c.pageForm;
+        form->SetStateForTest(c.before);
         grid->requestInCommit = c.inCommit;
         form->dispatchInCalc = c.inCalc;
         const int commits = grid->commitCalls;
+        const std::uint64_t passes = form->PassCount();
         // Picks how the request arrives: through the grid's commit, from inside a pass started
-        // with TPassFocus::Stay, or as a plain UpdateDispatch.
-        if (c.inCommit)
+        // with TPassFocus::Stay, or as a plain UpdateDispatch. The step is the one the form named
+        // when the request was made, so the first two take it from inside the commit or the pass.
+        TRecalcStep step = form->RecalcStep();
+        if (c.inCommit) {
             EXPECT_TRUE(form->ValidateActiveInput());
-        else if (c.inCalc)
+            step = grid->stepInCommit;
+        } else if (c.inCalc) {
             form->UpdatePass(TPassFocus::Stay);
-        else
+            step = form->stepInCalc;
+        } else {
             form->UpdateDispatch();
-        // Only the validating row commits the grid, and it does so exactly once.
+        }
+        EXPECT_EQ(step, c.step);
+        // Only the validating rows commit the grid, and they do so exactly once.
         EXPECT_EQ(grid->commitCalls - commits, c.inCommit ? 1 : 0);
         grid->requestInCommit = false;
         form->dispatchInCalc = false;
-        EXPECT_EQ(count(form->log, "UpdateTekst"), c.pass ? 1 : 0);
+        const bool refresh = c.step == TRecalcStep::TakenInput;
+        const bool calcOnly = c.step == TRecalcStep::Calculation;
+        // The rows inside a pass see the pass they started themselves, and no second one.
+        const bool pass = refresh || c.step == TRecalcStep::Pass || c.inCalc;
+        EXPECT_EQ(count(form->log, "UpdateTekst"), pass ? 1 : 0);
         // CalcPagina runs in every whole pass and also on its own while validating. Before the
         // first pass neither hook runs.
-        EXPECT_EQ(count(form->log, "CalcPagina"), c.pass || c.calcOnly ? 1 : 0);
-        if (c.pass) {
-            EXPECT_NE(form->State(), TPageState::Stale);
-        }
+        EXPECT_EQ(count(form->log, "CalcPagina"), pass || calcOnly ? 1 : 0);
+        // Only a page form's refresh sets the bindings up anew.
+        EXPECT_EQ(count(form->log, "RefreshTakenInput"), refresh ? 1 : 0);
+        EXPECT_EQ(count(form->log, "InitVarList"), refresh ? 1 : 0);
+        EXPECT_EQ(form->PassCount() != passes, pass);
+        // A pass leaves the page up to date, an accepted validation leaves its input taken.
+        EXPECT_EQ(form->State(), pass ? TPageState::Idle : calcOnly ? TPageState::Stale : TPageState::NotShown);
         // Whatever the row, the form ends outside its update.
         EXPECT_FALSE(form->Updating());
         ProcessPosted();
-        // A pass after a recalculation request leaves the focus alone.
-        EXPECT_EQ(messages.Count(UM_REFOCUS), 0);
-        EXPECT_EQ(messages.Count(UM_AFTERUPDATE), c.pass ? 1 : 0);
+        // A recalculation's pass leaves the focus alone; a page form's refresh puts it back.
+        EXPECT_EQ(messages.Count(UM_REFOCUS), refresh ? 1 : 0);
+        EXPECT_EQ(messages.Count(UM_AFTERUPDATE), pass ? 1 : 0);
     }
     DestroyTwoPhase(form);
 }
@@ -277,6 +318,56 @@
     DestroyTwoPhase(form);
 }
 
+TEST_F(FormsTest, RequestAfterTakenInputRefreshesAPageFormWholeOnce)
+{
+    RecForm* form = CreateTwoPhase<RecForm>();
+    form->pageForm = true;
+    auto* grid = new TestGrid(form);
+    form->show();
+    ProcessPosted();
+    grid->setFocus();
+    form->MarkStale();
+    form->FocusTarget = nullptr;
+    form->log.clear();
+    form->RecalcAfterCommit();
+    EXPECT_EQ(form->log, passLog({"RefreshTakenInput", "InitVarList"}));
+    // The refresh aims the focus at the control that had it.
+    EXPECT_EQ(form->FocusTarget.data(), grid);
+    EXPECT_FALSE(form->Recalculating());
+    // The page is up to date now, so the next request runs an ordinary pass.
+    form->log.clear();
+    form->RecalcAfterCommit();
+    EXPECT_EQ(form->log, passLog());
+    DestroyTwoPhase(form);
+}
+
+TEST_F(FormsTest, InputTakenBackOrRefusedLetsAPageFormRunAnOrdinaryPass)
+{
+    RecForm* form = CreateTwoPhase<RecForm>();
+    form->pageForm = true;
+    auto* grid = new TestGrid(form);
+    form->show();
+    ProcessPosted();
+    grid->setFocus();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "taken back");
+        grid->validateResult = 0;
+        EXPECT_TRUE(form->ValidateActiveInput());
+        EXPECT_EQ(form->RecalcStep(), TRecalcStep::TakenInput);
+        // Either way the input no longer counts as taken.
+        grid->validateResult = 3;
+        if (refused)
+            EXPECT_FALSE(form->ValidateActiveInput());
+        else
+            form->TakeBackInput();
+        EXPECT_EQ(form->RecalcStep(), TRecalcStep::Pass);
+        form->log.clear();
+        form->UpdateDispatch();
+        EXPECT_EQ(form->log, passLog());
+    }
+    DestroyTwoPhase(form);
+}
+
 TEST_F(FormsTest, TheRecalculationEndsAfterAnExceptionAndTheStatusIdle)
 {
     RecForm* form = CreateTwoPhase<RecForm>();
@@ -320,8 +411,7 @@
     ASSERT_EQ(CommitControl(box), TEditResult::Landed);
     EXPECT_EQ(chosen, 1);
     // An edit runs the pass hooks without InitVarList, unlike FullRefresh.
-    EXPECT_EQ(form->log, (std::vector<std::string>{"CalcPagina", "SetHelpKeyword", "SetPageTopicKey", "UpdateWarnings",
-                                                   "UpdatePageState", "AfterUpdateControls", "UpdateTekst"}));
+    EXPECT_EQ(form->log, passLog());
     EXPECT_EQ(box->sets, 1) << "the edit wrote the form's bindings once";
     EXPECT_TRUE(form->modifiedAtTekst) << "its texts follow the landed edit";
     EXPECT_FALSE(form->Recalculating());
